After a save, the preferences kept in memory can differ from what the file just written gives when it is read. A value that ends in a carriage return keeps it in memory, but loses it at the next read, so a setting can change between two runs. The rules of the format are also spelled out twice: how text breaks into lines, and how a line breaks into key and value. The content after a save should be exactly what a read returns, with each rule stated once. The bytes written for given lines, and every lookup result for given lines, stay the same.

`Written` promises the content as a read would give it after a successful `Write`, but it works that content out by its own means. `Read` splits the file with `QTextStream::readLineInto`, while `Written` splits strings by hand at `\n`. Two separate implementations of one rule have to agree in every case, and here they do not.

The disagreement is in the shortcut at the top of the loop in `Written`. A string without `\n` is appended as it stands, and the code that chops a trailing `\r` runs only for strings that do contain `\n`. `Write`, however, puts `LineList::EndOfLine` after every line, and that constant is `\n`. A line ending in `\r` therefore reaches the file as `\r\n`, which `readLineInto` takes as one line ending.

As an example, I take the single line `name=x\r`. `Write` produces the bytes `name=x\r\n`, and `Read` returns the line `name=x`. `Written` under the present code keeps `name=x\r`, so `Value("name")` gives `x\r` after the save and `x` after the next read. With the new code `Written` gives `name=x` at once.

This matters because `Settings` replaces its `mFile` with `PrefFile::Written(*lines)` after a successful `Write`. For the rest of the run, it works from content that the file does not reproduce. The user would probably see nothing until the next start, when the value is slightly different, and that is a hard kind of bug to trace.

The smallest remedy is to move the chop so that it also covers strings without `\n`. That would mend this one case, but it would leave two descriptions of how bytes become lines. The decoder has other habits that the hand-written split ignores, for example dropping a byte order mark at the start of the text. I prefer to make the agreement follow from the structure rather than from careful imitation.

So I put the two directions of the file format into two helpers in the anonymous namespace. `EncodedLines` turns lines into the UTF-8 bytes of the file, and `DecodedLines` turns such bytes into lines. `Write` uses the first, `Read` uses the second, and `Written` runs the first and then the second. What `Written` returns is then what a read of those bytes returns, by construction. The cost is one extra pass over a preference file in memory, which is negligible next to the disk write before it.

`DecodedLines` keeps `QTextStream` with the same encoding setting and the same `readLineInto` loop, only over a `QByteArray` instead of the `QFile`. I do not replace it with a plain split of a decoded string, because that would again mean imitating the stream's treatment of `\r\n`, of a last line without an ending, and of a byte order mark. Existing files must read as they do today, and keeping the same reader is the surest way to get that.

`Read` then needs a small change in how it notices a failure. At present the stream pulls from the file, and both `stream.status()` and `in.error()` are checked after the loop. With `readAll` the device work is finished before any decoding starts, so `in.error()` alone tells whether the bytes are complete. Decoding works on memory and `readLineInto` does not report a corrupt text through the status, so I lose no check that could fire. The state stays `Unreadable` and the message still comes from `in.errorString()` when the read fails.

The other rule that is stated twice is the one inside a line. `Value` looks for the first `=` and calls `KeyOf` and `ValueOf`, and `Stored` does the same search and declares a local `Line` struct to hold the result. Both helpers also need the caller to pass in the position of the `=`, and `ValueOf` makes sense only when that position is not negative. I move `Line` up beside the helpers and let a single `ParsedLine` produce it, with `TextOf` as its inverse. The caller then asks whether there is a value and no longer handles positions.

I make the members of `Line` string views instead of `QString` copies. `Value` parses lines until it finds its key, and it builds no strings for the lines it passes over today, so it should not start doing so. In `Stored` the views point into `mLines` and into the `values` argument. Both outlive the local vector, and neither is modified while it exists. `TextOf` builds an owned `QString`, so nothing that leaves the function depends on a view. I state the lifetime in a comment, because it is the one thing a later change could break.

The documented oddities of the format have to survive this. For the line `a=b=c`, `Value("a")` gives `b` and `Stored` writes the line back as `a=b`, both now and with `ParsedLine`, because the value still stops at the second `=`. A line such as `plain` has the whole text as its key and no value, so `Value("plain")` is empty and `Stored` writes `plain` back without an `=`. An empty line is the same case with an empty key. A line `k=` does have a value, the empty one, and keeps its `=`.

Values that hold a line ending already come back split, and that has to continue. For the line `k=x\r\ny`, the present `Written` gives the two lines `k=x` and `y`, and decoding the encoded bytes gives the same two. A value that ends in `\n` gives its own line followed by an empty one, both ways. An empty list encodes to no bytes and decodes to no lines.

There is one follow-on effect. A second save in the same run no longer writes the trailing `\r` again for a key that was not stored anew, because the content in memory has already lost it. That is what a save after a restart does today, so the two paths now agree. For any given list of lines, the bytes that `Write` produces are the same as before.

A test should write a list of lines to a temporary path, read it back, and compare `Lines()` with that of `Written` for the same list. The list should include a value ending in `\r`, one with `\n` inside, one with `\r\n` inside, an empty line and a line without `=`. A direct check that `Written` of `name=x\r` has the value `x` pins the defect itself. Checks of `Value` and `Stored` on `a=b=c`, `k=` and `plain` would guard the shared line parsing.

@@ -16,17 +16,54 @@
     return QStringLiteral("There is no folder for it.");
 }
 
-// The key and the value of a line; no value when the line holds no "=".
-QStringView KeyOf(QStringView line, qsizetype equals)
+// A line as its key and, when it holds an "=", its value. A line without "="
+// (an empty line too) has its whole text as key and no value: it is written
+// back exactly as it stands. Both members are views: the texts they are
+// taken from must outlive the line.
+struct Line {
+    QStringView key;
+    std::optional<QStringView> value;
+};
+
+Line ParsedLine(QStringView text)
 {
-    return equals < 0 ? line : line.left(equals);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    const QStringView rest = text.mid(equals + 1);
+    const qsizetype next = rest.indexOf(QLatin1Char('='));
+    return {text.left(equals), next < 0 ? rest : rest.left(next)};
 }
 
-QStringView ValueOf(QStringView line, qsizetype equals)
+QString TextOf(const Line& line)
 {
-    const QStringView rest = line.mid(equals + 1);
-    const qsizetype next = rest.indexOf(QLatin1Char('='));
-    return next < 0 ? rest : rest.left(next);
+    QString text = line.key.toString();
+    if (line.value) {
+        text += QLatin1Char('=');
+        text += *line.value;
+    }
+    return text;
+}
+
+// The bytes of a file holding `lines`, each followed by the line ending.
+QByteArray EncodedLines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += (line + LineList::EndOfLine).toUtf8();
+    return bytes;
+}
+
+// The lines of a file holding `bytes`, without their line endings.
+QStringList DecodedLines(const QByteArray& bytes)
+{
+    QTextStream stream(bytes);
+    stream.setEncoding(QStringConverter::Utf8);
+    QStringList lines;
+    QString line;
+    while (stream.readLineInto(&line))
+        lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -47,27 +84,22 @@
         file.mError = in.errorString();
         return file;
     }
-    QTextStream stream(&in);
-    stream.setEncoding(QStringConverter::Utf8);
-    QStringList lines;
-    QString line;
-    while (stream.readLineInto(&line))
-        lines.append(line);
-    if (stream.status() != QTextStream::Ok || in.error() != QFileDevice::NoError) {
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
         file.mError = in.errorString();
         return file;
     }
     file.mState = State::Present;
-    file.mLines = std::move(lines);
+    file.mLines = DecodedLines(bytes);
     return file;
 }
 
 QString PrefFile::Value(const QString& key) const
 {
     for (const QString& line : mLines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (KeyOf(line, equals) == key)
-            return equals < 0 ? QString() : ValueOf(line, equals).toString();
+        const Line parsed = ParsedLine(line);
+        if (parsed.key == key)
+            return parsed.value ? parsed.value->toString() : QString();
     }
     return {};
 }
@@ -76,22 +108,11 @@
 {
     if (mState == State::Unreadable)
         return std::nullopt;
-    // Each line as its key and, when it holds an "=", its value. A line
-    // without "=" (an empty line too) has its whole text as key and no
-    // value: it is written back exactly as it stands.
-    struct Line {
-        QString key;
-        std::optional<QString> value;
-    };
+    // Views of the texts in mLines and `values`, which both outlive them.
     QVector<Line> lines;
     lines.reserve(mLines.size() + values.size());
-    for (const QString& line : mLines) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            lines.append({line, std::nullopt});
-        else
-            lines.append({KeyOf(line, equals).toString(), ValueOf(line, equals).toString()});
-    }
+    for (const QString& line : mLines)
+        lines.append(ParsedLine(line));
     for (const QPair<QString, QString>& pair : values) {
         // The first line of the key, as Value() finds it, takes the value.
         const QString& key = pair.first;
@@ -104,7 +125,7 @@
     QStringList written;
     written.reserve(lines.size());
     for (const Line& line : std::as_const(lines))
-        written.append(line.value ? line.key + QLatin1Char('=') + *line.value : line.key);
+        written.append(TextOf(line));
     return written;
 }
 
@@ -120,9 +141,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += (line + LineList::EndOfLine).toUtf8();
+    const QByteArray bytes = EncodedLines(lines);
     // QSaveFile::commit() does not notice a buffered write that fails at
     // the final flush, so the flush is checked here.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
@@ -139,17 +158,8 @@
 {
     PrefFile file;
     file.mState = State::Present;
-    // As a read would split them: a line ending inside a value starts a line.
-    for (const QString& written : lines) {
-        if (!written.contains(QLatin1Char('\n'))) {
-            file.mLines.append(written);
-            continue;
-        }
-        for (QString part : written.split(QLatin1Char('\n'))) {
-            if (part.endsWith(QLatin1Char('\r')))
-                part.chop(1);
-            file.mLines.append(part);
-        }
-    }
+    // Through the bytes of the file, so that the lines are those of a read: a
+    // line ending inside a value starts a line, a CR at the end is dropped.
+    file.mLines = DecodedLines(EncodedLines(lines));
     return file;
 }
